The item tests spell out the same set-up several times. Each hand-made save block is written name first, then number by number, and then rewound separately. The garbled cases add a local struct just to carry two numbers. Effect statuses are compared one at a time, sometimes with a separate size check. This buries the values each test is about. Please make these tests state the block and the expected statuses directly, with every present check kept. The failure text of the garbled cases may change, as long as it still identifies the failing case.

The tests that deal with saved blocks all need the same thing: a buffer with an item name, a run of integers behind it, and the cursor at the start. Today each one builds that by hand. It declares a `ByteArray`, calls `writeUTF`, calls `writeInt` in a loop or line by line, and then calls `setPosition(0)`. This happens for `expected`, `extra`, `unknown` and the garbled `bytes`, so the same recipe stands in four places.

The cost is mostly in reading. In the `extra` case, what matters is the sequence 0, 3, 2, 4, 4, 77 behind the name "Orb_1". That sequence sits inside a loop header, with a buffer declaration above it and a rewind below it. A reader has to check that the recipe is the usual one before trusting the numbers.

The rewind is also easy to get wrong. Writes leave the cursor at the end, so a block without `setPosition(0)` makes the first read raise `ByteArrayError`. That class derives from `std::runtime_error`, which is exactly what the garbled cases expect. A garbled case that forgot the rewind would therefore pass without testing the count or the status at all. Doing the rewind in one place removes that trap for later cases.

So I want one file-local function, `savedBlock`, that takes the name and the numbers and returns a block ready to be read. It belongs in an unnamed namespace in this file, because the numbers it takes are the item format that these tests pin down. `GameFixture` would be the other home, but it is a shared header and has no need to know about item blocks.

I deliberately keep `savedBlock` dumb. It does not compute the count from the statuses, although that looks tempting for the well-formed block. The mismatched blocks need a count of 3 for an item with one effect, and a count of -1, so a clever builder would need a way round itself. Passing the raw numbers keeps slot, count, statuses and trailing marker all visible at the call.

I also do not build the expected block with `Item::writeBytes`. That would compare the writer with itself and stop pinning the format. The literal numbers 3, 2, 1, 4 have to remain the independent statement of what a save contains, and the comment beside them says so.

One detail needs checking for the writer comparison. `expected` is now rewound before it is compared with `item->writeBytes()`, whose cursor is at the end. `ByteArray::operator==` compares only the bytes and not the position, so the comparison gives the same answer as before. Because copying a `ByteArray` also copies its position, the loop over `push` can take `in` from `expected` and read from the start at once. Making `expected` const ensures that no round can move its cursor.

The second repetition is in the status checks. The copy test asserts a size of 2 and then compares each status with `HIDDEN` inside its loop. The read test compares index 0 and index 1 separately and does not check the size in that spot. The oversized block asserts a size of 1 and then compares index 0. A small function, `statusesOf`, that collects the statuses in order lets each test compare the whole list with the expected one.

Comparing whole lists keeps every present check and makes one of them stricter. In the read test, an item that came back with a third effect would pass the two index checks when `push` is false. Against the list of `HIDDEN` and `USED` it fails. This stricter check must already hold, since the copy test asserts two effects for a copy of the same "Monkey Wrench_0" and the read item is a fresh catalogue copy as well.

In the copy test the list comparison has to be an `ASSERT_EQ`, because the loop that follows still indexes two effects for the back pointer, the code and the identity. An equal list guarantees a size of 2, so it protects the indexing just as the size check does. The one difference is that a wrong status now ends that test before the loop. In the oversized case nothing indexes afterwards, so `EXPECT_EQ` is enough, and the check that 77 comes next still runs after a mismatch.

Take the oversized block as an example. Under the present lines, "Orb_1" gives a two-byte length and five characters, and six integers add 24 bytes, so the buffer holds 31 bytes and is rewound by hand. `savedBlock("Orb_1", {0, 3, 2, 4, 4, 77})` gives the same 31 bytes with the cursor at 0. The reader consumes the name, the slot, the count and three statuses, which is 27 bytes, and `readInt` then returns 77 in both versions. The statuses compare as a list holding the single value 2, which is `AVAILABLE`.

The garbled cases can lose their `Garbled` struct. It exists only to pair a count with a status, while the slot 0 is written separately. As plain lists they are 0, -1, 1 and 0, 1, 0 and 0, 1, 5, in the same order as every other block here. The first case produces the same bytes as today and must still raise `std::runtime_error`. Its failure text changes from "-1/1" to the printed list { 0, -1, 1 }, through gtest's `PrintToString`, which still identifies the case.

There is a small trap with `std::vector` that I want to avoid. `Numbers{Effect::AVAILABLE}` with braces is a list of one element, whereas parentheses would make two zeros, so the expected lists must use braces. Lists with a comma inside a gtest macro also need an outer pair of parentheses, or the preprocessor splits them into extra arguments.

No new test is needed, since the tests are themselves the subject. What has to stay pinned is the byte layout, the fresh statuses of a copy, the marker 77 after both the oversized and the unknown block, the untouched effect list after a failed read, and the three rejected number combinations. I leave the test for a missing item alone, because its block comes from `writeItemOrEmpty`, which is the function it checks. The only new includes are `<cstdint>` and `<vector>`, for the types the two functions name.

@@ -11,10 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using kestrin::effects::Effect;
 using kestrin::effects::EffectFactory;
 using kestrin::items::Item;
 using platform::storage::ByteArray;
+
+namespace {
+
+using Numbers = std::vector<std::int32_t>;
+
+// A block as the reader gets it: the name, then the numbers as they are given, with the position
+// back at the start. The numbers are not checked against each other, so a test can also pass a
+// count that does not fit its statuses, or append a marker that stands for the next data.
+ByteArray savedBlock(const char* name, const Numbers& numbers) {
+    ByteArray block;
+    block.writeUTF(name);
+    for (const auto number : numbers) {
+        block.writeInt(number);
+    }
+    block.setPosition(0);
+    return block;
+}
+
+// The statuses of an item's effects in their order. Comparing the whole list checks the number of
+// effects as well.
+Numbers statusesOf(const Item& item) {
+    Numbers statuses;
+    for (const auto& effect : item.effects()) {
+        statuses.push_back(effect->status());
+    }
+    return statuses;
+}
+
+} // namespace
 
 // For tests that need the game's catalogue or player; the ones that work on bare objects use plain
 // TEST.
@@ -84,9 +116,8 @@
     EXPECT_EQ(copy.displayName(), "Monkey Wrench");
     EXPECT_EQ(copy.cost(), owned->cost());
     EXPECT_EQ(copy.description(), owned->description());
-    ASSERT_EQ(copy.effects().size(), 2u);
+    ASSERT_EQ(statusesOf(copy), (Numbers{Effect::HIDDEN, Effect::HIDDEN}));
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(copy.effects()[i]->status(), Effect::HIDDEN);
         // The effects must be new objects that point to the copy. Shared ones would let a status
         // change in one item show up in the other.
         EXPECT_EQ(copy.effects()[i]->item(), &copy);
@@ -120,13 +151,9 @@
     auto item = game().itemRegister().cloneItem("Monkey Wrench_0");
     item->setSlotIndex(3);
     item->effects()[1]->setStatus(Effect::USED);
-    ByteArray expected;
-    expected.writeUTF("Monkey Wrench_0");
     // Slot 3, two effects, then status 1 for HIDDEN and 4 for USED. These numbers are part of the
     // save format.
-    for (int v : {3, 2, 1, 4}) {
-        expected.writeInt(v);
-    }
+    const ByteArray expected = savedBlock("Monkey Wrench_0", {3, 2, 1, 4});
     EXPECT_EQ(item->writeBytes(), expected);
 
     for (const bool push : {false, true}) {
@@ -134,14 +161,12 @@
         // alone. The bytes are copied because reading moves the position.
         player().effectList().clear();
         ByteArray in = expected;
-        in.setPosition(0);
         const auto read = Item::byteReader(in, push);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->name(), "Monkey Wrench_0");
         EXPECT_EQ(read->slotIndex(), 3);
         EXPECT_NE(read->uniqueID(), item->uniqueID());
-        EXPECT_EQ(read->effects()[0]->status(), Effect::HIDDEN);
-        EXPECT_EQ(read->effects()[1]->status(), Effect::USED);
+        EXPECT_EQ(statusesOf(*read), (Numbers{Effect::HIDDEN, Effect::USED}));
         // With push set, both effects join the player's list, even the one that is still HIDDEN.
         EXPECT_EQ(player().effectList().size(), push ? 2u : 0u);
         EXPECT_EQ(in.bytesAvailable(), 0u);
@@ -161,45 +186,26 @@
 
 TEST_F(ItemTest, BlocksThatDoNotFitTheCatalogue) {
     // More statuses than effects: the extras are read and dropped, and the next block follows.
-    ByteArray extra;
-    extra.writeUTF("Orb_1");
     // Slot 0, a count of 3, the statuses 2, 4, 4, and then 77 as the start of the next data. Orb_1
     // has one effect, which takes the 2, AVAILABLE.
-    for (int v : {0, 3, 2, 4, 4, 77}) {
-        extra.writeInt(v);
-    }
-    extra.setPosition(0);
+    ByteArray extra = savedBlock("Orb_1", {0, 3, 2, 4, 4, 77});
     const auto read = Item::byteReader(extra, false);
-    ASSERT_EQ(read->effects().size(), 1u);
-    EXPECT_EQ(read->effects()[0]->status(), Effect::AVAILABLE);
+    EXPECT_EQ(statusesOf(*read), Numbers{Effect::AVAILABLE});
     EXPECT_EQ(extra.readInt(), 77);
 
     // An unknown name raises only after its block is read, so a reader that recovers stays in step.
-    ByteArray unknown;
-    unknown.writeUTF("Vanished_2");
     // Slot 1, one effect with status 2, then 77 as the marker.
-    for (int v : {1, 1, 2, 77}) {
-        unknown.writeInt(v);
-    }
-    unknown.setPosition(0);
+    ByteArray unknown = savedBlock("Vanished_2", {1, 1, 2, 77});
     EXPECT_THROW(Item::byteReader(unknown, true), std::runtime_error);
     EXPECT_EQ(unknown.readInt(), 77);
     // Push was requested, but a failed read must leave the player's list untouched.
     EXPECT_TRUE(player().effectList().empty());
 
-    struct Garbled {
-        int count;
-        int status;
-    };
-    // A negative count, and statuses just outside the range 1 to 4 on either side. Orb_1 is a
-    // known name, so it is the numbers that cause the exception.
-    for (const auto& g : {Garbled{-1, 1}, Garbled{1, 0}, Garbled{1, 5}}) {
-        ByteArray bytes;
-        bytes.writeUTF("Orb_1");
-        bytes.writeInt(0);
-        bytes.writeInt(g.count);
-        bytes.writeInt(g.status);
-        bytes.setPosition(0);
-        EXPECT_THROW(Item::byteReader(bytes, false), std::runtime_error) << g.count << "/" << g.status;
-    }
-}
+    // Slot 0 each time, then a negative count, and statuses just outside the range 1 to 4 on either
+    // side. Orb_1 is a known name, so it is the numbers that cause the exception.
+    for (const Numbers& numbers : {Numbers{0, -1, 1}, Numbers{0, 1, 0}, Numbers{0, 1, 5}}) {
+        ByteArray garbled = savedBlock("Orb_1", numbers);
+        EXPECT_THROW(Item::byteReader(garbled, false), std::runtime_error)
+            << ::testing::PrintToString(numbers);
+    }
+}
